The test that pushes Python audio frames into a running session only counts the frames that come out. Zeroed, truncated or reordered samples would pass, and so would an old frame delivered in place of a new one. The file also has no running session with more than one input.

Compare the polled audio with what Python pushed: sample rate, channel count and every sample. Also cover two inputs in one running session: each delivers its own frames, counts what it accepted, and refuses frames as cancelled after the stop. Keep the existing checks on order of delivery, duplicates and observations.

The running-session test pushes a frame from Python three times and, after each push, waits until the polled count reaches `i + 1`. The only thing it takes from a lease is `len()`. So it proves that something arrives for each push, and that the number is right, but nothing about what arrives. For a path whose purpose is to carry audio, the audio itself goes unchecked.

The input data makes this worse. All three calls pass the same Python object `frame`, so even a test that looked at samples could not tell the second delivery from the first. Two things are needed together: frames that differ from push to push, and a comparison of the samples that come out.

Take the second push as an example. Suppose the session hands out the first frame's audio again instead of the new one. Under the present lines `polled` goes from 1 to 2, the `ASSERT_EQ` against `i + 1` holds, and the loop moves on. A frame of zeros, or one with half its samples, gives the same result, because `len()` counts frames and not samples.

With distinct data, the second push sends `ramp(0.5)`, whose samples begin 0.5, 0.500244140625 and so on. If the first frame came out again, the polled samples would begin at 0.25 and the comparison with the expected frame would fail at its first value. A zeroed frame fails in the same place, and a truncated one differs in length.

I choose a ramp over a constant level because a constant frame still hides reordering within the frame. Sample n is `level + n / 4096` for n from 0 to 959. At the highest level used, 0.75, the last sample is 0.75 + 959/4096, about 0.984, so the values stay below full scale. The three levels also give ranges that do not overlap: the ramp from 0.25 ends at about 0.484, before 0.5.

Equality on floats is justified here, because every value is a multiple of 1/4096 below 1, which a 32-bit float holds exactly. Python computes in double precision and stores into an `array('f')`, while the C++ side computes in `float`, and both reach the same number. A tolerance would only weaken the check. The comparison does assume that the session passes pushed PCM through unaltered, which is probably the intent for an input already at the session's rate, channel count and frame size.

The Python helper belongs in `SetUp`, next to the other names the statements rely on, and its C++ counterpart belongs in the fixture under the same name. That way a statement such as `inp.try_write(ramp(0.5), generation=generation)` and its expectation `ramp(0.5F)` read as a pair. The alternative is to read the Python array back through the buffer protocol, which needs more code and would derive the expected values from the same object that was pushed.

The polling loop moves into a fixture helper, since a second test needs it. Its behaviour has to stay as it is: ten seconds for each call, waits of 10 ms, and a `binding::ReleaseLock` held for a single pass so that this thread has the interpreter lock back before the next `run()`. The helper copies the samples out while the lease is alive, because a `PolledAudioFrame` is valid only while its lease is held. It also checks the rate of 48000 and the single channel on each frame it sees.

The check against duplicates must not get weaker. Today the count is cumulative, so a surplus frame shows up as a wrong total. In the new form each call returns every frame it collected, and the whole list is compared with a list of one expected frame. Two frames in one batch give a list of the wrong length. A late duplicate that turns up after the next push carries the earlier ramp and fails on its samples.

The three pushes keep their present forms: the first and third marked as discontinuities, the second naming the generation from `begin_output()`. I would write them as a small table of statement and level, so that the ternary on `i` goes away and a failure can print the statement it belongs to. The assertion on `accepted_total`, `closed` and `cancelled` that follows the loop needs no change, since three frames are still accepted.

The second gap is a running session with more than one input. The engine's interface says that all pushed sources of a session share one source factory, and that each `polled_audio()` call declares another endpoint while all of them feed one receipt. Sharing at both ends is where frames could be credited to the wrong input or lost, and a test with a single input cannot notice that.

The new case declares `first` and `second` with the same 48000 Hz, mono, 960-sample format and sends each to its own endpoint. It writes `ramp(0.25)` to one and `ramp(0.5)` to the other before polling. Two endpoints filling one receipt give no order I should rely on, so the two polled frames are sorted before the comparison. Sorting vectors of floats lexicographically puts the 0.25 ramp first.

A third frame, `ramp(0.75)`, then goes to `second` alone. This makes the accepted totals unequal, 1 and 2, so a counter shared between the inputs or swapped between them fails the check; with one frame each, swapped counters would look correct. I poll the first two frames before writing the third, so the test never leans on how many frames an input can buffer, which is not what it is about.

After `stop()`, both inputs must refuse a frame with the cancelled message that the single-input test already expects. That text now serves two tests, so it joins the constants for shared messages. For the single input, the final refusal keeps its statement and its exact expected text. What the tests should pin down is then clear: what was pushed is what comes out, once and in push order for one input, with each input keeping its own count and both ending with the session.

@@ -1,7 +1,9 @@
 // The Session declarations in the states no Python call can reach yet: a started session (its
 // engine session taken out of the draft and started here), poisoned locks, and frames pushed
 // from Python into a running session.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,7 @@
 constexpr const char* unavailable = "RuntimeError: Session state is unavailable";
 constexpr const char* second_relay =
     "ValueError: [session.invalid_endpoint] a Session supports one relay publisher with multiple named AudioBuses";
+constexpr const char* input_cancelled = "RuntimeError: [audio_input.cancelled] audio input Session was cancelled";
 
 class SessionDeclarations : public test::GraphModule {
 protected:
@@ -41,7 +44,10 @@
         GraphModule::SetUp();
         ASSERT_EQ(run("s = Session()\n"
                       "descriptor = _EndpointDescriptor('endpoint.example', 'com.example.sink.v1', [])\n"
-                      "url = 'http://127.0.0.1:9'\n"),
+                      "url = 'http://127.0.0.1:9'\n"
+                      "from array import array\n"
+                      "def ramp(level):\n"
+                      "    return array('f', [level + n / 4096 for n in range(960)])\n"),
                   "");
         // PyDict_GetItemString returns a borrowed reference while steal() takes ownership without
         // adding a count, so the increment that follows pays for the one session_ later gives up.
@@ -62,6 +68,40 @@
         std::optional<tindervox::Session> taken = std::move(state().draft->session);
         state().draft->session.reset();
         return taken;
+    }
+
+    // The samples of each polled frame, in the order the frames were polled.
+    using Frames = std::vector<std::vector<float>>;
+
+    // The samples that ramp(level) makes in Python. At the levels used here each one is a multiple
+    // of 1/4096 below 1, which a float holds exactly, so frames can be compared for equality.
+    static std::vector<float> ramp(float level) {
+        std::vector<float> samples(960);
+        for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = level + static_cast<float>(n) / 4096.0F;
+        return samples;
+    }
+
+    // Polls until at least `count` mono frames have come out or ten seconds have passed. Surplus
+    // frames of the last batch are returned too, so that a comparison catches them.
+    static Frames poll_frames(const tindervox::RunningSession& running, std::size_t count) {
+        Frames polled;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (polled.size() < count && std::chrono::steady_clock::now() < deadline) {
+            // Gives up the interpreter lock for a single pass of the loop, so other threads can
+            // take it during the wait and this thread holds it again before the next run().
+            binding::ReleaseLock released;
+            auto lease = running.wait_audio(10ms);
+            if (!lease || !*lease) continue;
+            for (std::size_t index = 0; index < (*lease)->len(); ++index) {
+                // Valid only while the lease is held, hence the copy of the samples.
+                const auto frame = (*lease)->frame(index);
+                EXPECT_EQ(frame.sample_rate_hz(), 48000U);
+                EXPECT_EQ(frame.channels(), 1);
+                const auto samples = frame.samples();
+                polled.emplace_back(samples.begin(), samples.end());
+            }
+        }
+        return polled;
     }
 
     PyRef session_;
@@ -189,32 +229,55 @@
     // frames below.
     EXPECT_EQ(run("s.polled_audio()"), frozen);
 
-    std::size_t polled = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The middle frame names the generation from begin_output(); the first and third are
-        // marked as discontinuities instead, so both forms of the call are exercised.
-        ASSERT_EQ(run(i == 1 ? "inp.try_write(frame, generation=generation)" : "inp.try_write(frame, discontinuity=True)"),
-                  "");
-        // Each frame gets its own ten seconds, and the 10 ms waits inside the loop let the
-        // deadline be tested often.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (polled < static_cast<std::size_t>(i + 1) && std::chrono::steady_clock::now() < deadline) {
-            // Gives up the interpreter lock for a single pass of the loop, so other threads can
-            // take it during the wait and this thread holds it again before the next run().
-            binding::ReleaseLock released;
-            auto lease = running->wait_audio(10ms);
-            if (lease && *lease) polled += (*lease)->len();
-        }
-        // Equality also catches a frame delivered twice, and waiting here means the next frame is
-        // pushed after the previous one has come out.
-        ASSERT_EQ(polled, static_cast<std::size_t>(i + 1));
+    // The middle frame names the generation from begin_output(); the first and third are marked as
+    // discontinuities instead, so both forms of the call are exercised.
+    const std::vector<std::pair<std::string, float>> pushes = {
+        {"inp.try_write(ramp(0.25), discontinuity=True)", 0.25F},
+        {"inp.try_write(ramp(0.5), generation=generation)", 0.5F},
+        {"inp.try_write(ramp(0.75), discontinuity=True)", 0.75F},
+    };
+    for (const auto& [statement, level] : pushes) {
+        ASSERT_EQ(run(statement), "") << statement;
+        // Each push has samples of its own, so an earlier frame delivered again fails here, and
+        // waiting means the next frame is pushed after the previous one has come out.
+        ASSERT_EQ(poll_frames(*running, 1), Frames{ramp(level)}) << statement;
     }
     EXPECT_EQ(run("seen = inp.observations()\n"
                   "assert (seen.accepted_total, seen.closed, seen.cancelled) == (3, False, False)"),
               "");
 
     (void)running->stop();
-    EXPECT_EQ(run("inp.try_write(frame)"), "RuntimeError: [audio_input.cancelled] audio input Session was cancelled");
+    EXPECT_EQ(run("inp.try_write(frame)"), input_cancelled);
+}
+
+// Two inputs of one session feed an endpoint each, and both endpoints fill the same receipt, so the
+// samples are what tells the polled frames apart.
+TEST_F(SessionDeclarations, TwoInputsOfARunningSessionDeliverAndCountTheirOwnFrames) {
+    ASSERT_EQ(run("first = s.audio_input(48000, 1, frame_samples_per_channel=960)\n"
+                  "second = s.audio_input(48000, 1, frame_samples_per_channel=960)\n"
+                  "routes = [inp.output.send(s.polled_audio()) for inp in (first, second)]\n"),
+              "");
+    auto engine = take_engine_session();
+    auto running = std::move(*engine).start_cancellable({});
+    ASSERT_TRUE(running) << running.error().message();
+
+    ASSERT_EQ(run("first.try_write(ramp(0.25), discontinuity=True)\n"
+                  "second.try_write(ramp(0.5), discontinuity=True)\n"),
+              "");
+    // Either endpoint may be polled first; sorting puts the lower ramp in front.
+    Frames both = poll_frames(*running, 2);
+    std::ranges::sort(both);
+    ASSERT_EQ(both, (Frames{ramp(0.25F), ramp(0.5F)}));
+
+    // One more frame for the second input alone makes the two totals differ.
+    ASSERT_EQ(run("second.try_write(ramp(0.75), discontinuity=True)"), "");
+    ASSERT_EQ(poll_frames(*running, 1), Frames{ramp(0.75F)});
+    EXPECT_EQ(run("assert [inp.observations().accepted_total for inp in (first, second)] == [1, 2]"), "");
+
+    (void)running->stop();
+    for (const char* statement : {"first.try_write(ramp(0.25))", "second.try_write(ramp(0.5))"}) {
+        EXPECT_EQ(run(statement), input_cancelled) << statement;
+    }
 }
 
 TEST_F(SessionDeclarations, ARouteWithoutAResultIsReportedAsUnavailable) {
